The merge editor benchmark times scrolling in one direction, page by page from the first record to the last, plus a single jump back to the top. Paging back up, jumping to the end and dragging the scroll box through the file go unmeasured, so a slowdown in any of them would pass unnoticed. Please have the benchmark time these movements as well, painting after every move, and give step count, total, median and worst for paging up and for the drag. The figures reported today should keep their line and wording, with the new ones on a line after it.

The scrolling part of this benchmark has one loop and one jump. The loop triggers `SliderPageStepAdd` while `bar->value()` is below `bar->maximum()`, repaints the viewport after each step and collects the step times. After that, `bar->setValue(0)` is timed once, together with its repaint. These are the only scroll movements that the report covers.

That leaves gaps in how a person moves through a long file. Someone who overshoots a record pages back up, someone who adds records goes straight to the end, and someone who is searching drags the scroll box and sees many intermediate positions painted. The jump to the top stands in for a drag according to its comment, but one sample has no median and cannot show one slow position among many fast ones.

The measuring code is written inline for the downward direction. The step timer, the total, the sort, the median and the worst value all sit in `main` as separate locals. Repeating that block for paging up and again for the drag would give three copies that could drift apart, for example in whether the repaint falls inside the timed section. I therefore want one helper that owns the measurement, and callers that say only how to move and when to stop.

`timePass` takes the grid and two callables. `more` decides whether another step follows, and `move` changes the scroll bar. The helper times the move and the repaint together, exactly as the present loop does, and returns a small `PassTimes` struct with the number of steps, the total, the median and the worst step. A template over the callables is enough here, because the lambdas are used in the same file and `std::function` would only add an indirect call inside the timed section.

The statistics keep their present meaning. The median is the element at index `size() / 2` of the sorted times, and the worst is the last one. A pass without steps still gives 0 for both, which matters for a file so short that the scroll bar has no range. The helper returns early in that case, so it never indexes an empty vector.

Take a scroll bar with a maximum of 100 and a page step of 30, and assume that the range stays fixed during the pass. The present loop goes from 0 to 30, 60, 90 and 100, which makes four steps, and it reports the third smallest time as the median. Under the new code the downward pass visits the same four positions. The upward pass then starts at 100 and visits 70, 40, 10 and 0, so it also has four steps, and today those are not measured at all.

The order of the movements needs some care. The jump to the top has to stay directly after the downward pass, because it is defined as a jump from the end and its figure should remain comparable with earlier output. It leaves the bar at 0, so I time a jump to the maximum next. That gives a figure for reaching the end and also puts the bar where the upward pass has to start. The upward pass finishes at the minimum, which is the natural starting point for a drag down through the whole file.

For the drag I use a fixed number of evenly spaced stops instead of a fixed distance, so the pass takes a bounded number of repaints for any file length. With 200 stops and a range of 1000, the first stop is position 5, the second is 10 and the last is exactly 1000. A short file would make several stops land on the same position and time repaints without movement, so the number of stops is limited to the range. A range of 37 gives 37 stops at positions 1 to 37, and a range of 0 gives no stops and a row of zeros.

I set the positions with `bar->setValue`, as the present jump does, and do not synthesise mouse events on the scroll bar. Mouse events would depend on the style's geometry for the scroll box and would mix event delivery into the timings. The product of range and stop number is computed as `qint64` before the division, because the record count comes from the command line and a large range times 200 could overflow an `int`.

The editor can grow its grid: the class declares `growNearEnd` and `growFromScrollBar`, and the model has `appendBlankRows`. Reaching the end may therefore add blank rows, although I still have to check exactly when that happens. I handle it in two ways. The drag reads the range once before it starts, so its stops stay fixed even if the maximum moves. The row count is read right after the jump to the top, which is the state in which it is printed and checked today, so the extra movements cannot inflate it. The exit status compares that same count with the number of records.

The upward loop ends regardless of growth. `SliderPageStepSub` lowers the value towards the minimum with each step, and rows appended at the bottom do not move the minimum. The downward loop keeps its present condition, so whatever makes it finish today still applies.

For the output, I keep the existing report line word for word and only feed it from the `down` result. Anything that reads that line, such as a script comparing builds, gets the same fields in the same order. The new figures go on a second line: first the jump to the end, then the upward pages, then the drag, which is the order in which they run. Extending the first line would have been shorter, but that line is already long and its format is worth keeping stable. The description at the top of the file also has to mention the added movements.

There is no assertion to write on the timings themselves, since they depend on the machine. A useful check is structural: a run with the default record count should print two lines, report a non-zero number of upward steps and exactly 200 drag stops, and exit with 0. A run with a single record should also finish normally, and if all its rows fit in the window, the step and stop counts should be 0 with medians of 0.00 ms.

@@ -1,5 +1,6 @@
 // Times the Merge File Editor on a long merge file: from Open to the first painted grid,
-// and scrolling through the whole file a page at a time with a repaint after every step.
+// and scrolling through the whole file with a repaint after every step: down and back up
+// a page at a time, in one jump to either end, and by a drag of the scroll box.
 //   bench_merge_editor [RECORDS] [WORKDIR]      (default 100000 records, /tmp/quillet-bench)
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen paints into memory like a screen.
 #include "app/AppState.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTableView>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 using namespace quillet;
 
 namespace {
+
+// The positions at which a drag of the scroll box paints on its way through the file.
+constexpr int kDragStops = 200;
 
 // Nine fields of address-book length, the second field of every tenth record on two lines.
 QByteArray recordsText(int count)
@@ -53,6 +58,35 @@
         return 0;
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The steps of one pass through the grid, timed in milliseconds.
+struct PassTimes {
+    size_t steps = 0;
+    double total = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Moves the grid for as long as more() holds, repainting after every move.
+template <typename More, typename Move>
+PassTimes timePass(QTableView *grid, More more, Move move)
+{
+    std::vector<double> steps;
+    QElapsedTimer clock;
+    clock.start();
+    while (more()) {
+        QElapsedTimer step;
+        step.start();
+        move();
+        grid->viewport()->repaint();
+        steps.push_back(step.nsecsElapsed() / 1e6);
+    }
+    const double total = clock.nsecsElapsed() / 1e6;
+    if (steps.empty())
+        return {0, total, 0, 0};
+    std::sort(steps.begin(), steps.end());
+    return {steps.size(), total, steps[steps.size() / 2], steps.back()};
 }
 
 } // namespace
@@ -91,30 +125,43 @@
 
     // Page by page from the first record to the last, painting every page.
     QScrollBar *bar = editor.grid()->verticalScrollBar();
-    std::vector<double> steps;
-    clock.restart();
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer step;
-        step.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        editor.grid()->viewport()->repaint();
-        steps.push_back(step.nsecsElapsed() / 1e6);
-    }
-    const double scrollMs = clock.nsecsElapsed() / 1e6;
-    std::sort(steps.begin(), steps.end());
-    const double median = steps.empty() ? 0 : steps[steps.size() / 2];
-    const double worst = steps.empty() ? 0 : steps.back();
+    const PassTimes down = timePass(
+        editor.grid(), [&] { return bar->value() < bar->maximum(); },
+        [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     // A jump from the end back to the top, as a drag of the scroll box would.
     clock.restart();
     bar->setValue(0);
     editor.grid()->viewport()->repaint();
     const double jumpMs = clock.nsecsElapsed() / 1e6;
+    // Read here: the passes below may reach the end again, where the grid can grow.
+    const int rows = editor.model().rowCount();
+
+    // A jump to the end, and page by page from there back to the first record.
+    clock.restart();
+    bar->setValue(bar->maximum());
+    editor.grid()->viewport()->repaint();
+    const double jumpEndMs = clock.nsecsElapsed() / 1e6;
+    const PassTimes up = timePass(
+        editor.grid(), [&] { return bar->value() > bar->minimum(); },
+        [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+
+    // A drag from the top to the end in even stops, no two of them at the same position.
+    const int range = bar->maximum();
+    const int stops = std::min(kDragStops, range);
+    int stop = 0;
+    const PassTimes drag = timePass(
+        editor.grid(), [&] { return stop < stops; },
+        [&] { bar->setValue(int(qint64(range) * ++stop / stops)); });
 
     std::printf("%d records (%lld bytes): open to first paint %.1f ms; %zu page steps in %.0f ms "
                 "(median %.2f ms, worst %.2f ms); jump to top %.2f ms; rows %d; resident %.1f MB "
                 "with the file open, %.1f MB before\n",
-                records, QFileInfo(fileName).size(), openMs, steps.size(), scrollMs, median, worst,
-                jumpMs, editor.model().rowCount(), loaded, before);
-    return editor.model().rowCount() >= records ? 0 : 1;
+                records, QFileInfo(fileName).size(), openMs, down.steps, down.total, down.median,
+                down.worst, jumpMs, rows, loaded, before);
+    std::printf("jump to end %.2f ms; back up: %zu page steps in %.0f ms (median %.2f ms, worst "
+                "%.2f ms); drag: %zu stops in %.0f ms (median %.2f ms, worst %.2f ms)\n",
+                jumpEndMs, up.steps, up.total, up.median, up.worst, drag.steps, drag.total,
+                drag.median, drag.worst);
+    return rows >= records ? 0 : 1;
 }
